The busy overlay shown over the main window when the dashboard first appears keeps the size the window's content has at that moment. If the window grows while the overlay is up, because the user drags or maximises it or a window manager tiles it, a strip at the right or bottom stays uncovered, and the widgets there look usable and take clicks. If the window shrinks, the overlay reaches past the edge. The overlay should cover exactly the window's content for as long as it is up, with its look, label and duration unchanged.

displayWelcomeScreen() creates a plain QWidget as a child of content and calls setGeometry(content->rect()) on it once. Nothing after that call touches the geometry, and the comment above the construction says so openly: the overlay keeps the size it starts with. A child that is in no layout does not follow its parent, so any later resize of the content leaves the overlay at its old size.

The moment at which this size is taken makes the problem easy to meet. The overlay goes up at the first show, which is just when a window manager may still maximise or tile the window. The header gives the overlay 3000 milliseconds, so a user also has time to drag a window edge while it is up.

Take a content of 1000 by 700 at the first show that becomes 1600 by 900 a moment later. Under the present lines the overlay stays at 1000 by 700, so 600 pixels on the right and 200 at the bottom are uncovered. ProgressHud is documented to swallow input for its target and the target's children, and its target here is the overlay, so clicks in those strips go to the widgets beneath. With the overlay following the content, it becomes 1600 by 900 and no strip is left.

The opposite case is milder but still wrong. If the same content shrinks to 800 by 600, the overlay remains 1000 by 700 and is clipped by its parent. Whatever the HUD draws in its middle then sits around (500, 350) instead of (400, 300), so the indicator is visibly off centre. I assume here that the HUD centres its label and bar, which is probable for a widget that covers its whole target. After the change the overlay is 800 by 600 and the middle is right again.

The overlay has to learn about resizes of the content, and an event filter on the content is the direct way. The alternative of overriding resizeEvent in DashboardContentViewController fails for two reasons. That class is only one widget inside the window, so its own size need not change whenever the content's does, and the override would have to be declared in the header. Putting the overlay into a layout of the content is no better, since the content belongs to the window and probably has a layout of its own already.

That leaves the question of who owns the filter. If the controller filtered the content, it would have to remember which content it watches and remove the filter when the overlay goes. If the overlay itself is the filter, the lifetimes match: Qt drops an event filter when the filter object is destroyed, whether the timer's timeout deletes the overlay or the window destroys it first. So I make a small WelcomeOverlay class in the anonymous namespace, which installs itself on the content in its constructor. It has no signals or slots, so it needs no Q_OBJECT and therefore no moc step for a class local to a .cpp file.

Once that class exists, the set-up code belongs in its constructor: the background fill, the palette, the opacity effect and the HUD. I keep the order the code has today, with the geometry set before ProgressHud is constructed, because the HUD may read its target's size on construction. The comment explaining how the palette's alpha and the effect multiply to 0.08 moves along with the lines it describes. The label is still produced by tr() in displayWelcomeScreen() and passed in as a string, because calling tr() inside the new class would look the text up in another translation context.

The filter reacts to QEvent::Resize only, and only when the watched object is the overlay's parent. By the time Qt delivers a resize event the widget already has its new size, so reading parentWidget()->rect() in the filter gives the right rectangle. Every event is then handed to QWidget::eventFilter, so the content still processes its own resize as before. Moves need no handling, because a child widget moves with its parent. The HUD needs nothing either, since its contract says that it follows the size of its target.

A repeated call of displayWelcomeScreen() puts up a second overlay and then deletes the first. For that short time both filter the same content, which is harmless because each one only sets its own geometry. The object name welcomeOverlay stays as it is, and the object is still a QWidget, so code that finds it by name or through welcomeOverlay() keeps working.

One comment becomes false and has to change with the behaviour, the sentence about keeping the starting size, and the file's opening description should now say that the overlay follows the content. QEvent gets its own include, since the new class uses its Resize value directly.

A test should show the controller in a main window, resize the window both larger and smaller while the overlay is up, and check after each step that the overlay's geometry equals the central widget's rect(). The ProgressHud child should be checked against the overlay's rect() in the same way. It is also worth resizing once more after the timer has fired, to confirm that welcomeOverlay() is null and nothing is left reacting. Whether an existing test pins the old fixed size still has to be checked, because such an expectation would contradict what is wanted here.

@@ -3,13 +3,15 @@
  * chart second, and covers the window with a busy overlay at the first show. The constructor
  * builds the widgets and a single-shot timer. The first show event sizes the panes, refreshes the
  * chart and puts up the overlay, and the timer's timeout deletes it again. The overlay is a child
- * of the window's content, so the window may destroy it first; the QPointer then reads null.
+ * of the window's content and follows its size while it is up. The window may destroy it before
+ * the timer does; the QPointer then reads null.
  */
 #include "DashboardContentViewController.h"
 
 #include "LineChartViewController.h"
 #include "ui/common/ProgressHud.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -25,6 +27,45 @@
 {
     auto* main = qobject_cast<QMainWindow*>(window);
     return main && main->centralWidget() ? main->centralWidget() : window;
+}
+
+// The busy overlay over a window's content: a light veil with a labelled HUD. It covers the whole
+// content while it exists, whatever size the window takes meanwhile; the HUD in turn follows the
+// overlay. It adds no signals or slots, so it goes without Q_OBJECT.
+class WelcomeOverlay : public QWidget {
+public:
+    WelcomeOverlay(QWidget* content, const QString& label);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void coverContent() { setGeometry(parentWidget()->rect()); }
+};
+
+WelcomeOverlay::WelcomeOverlay(QWidget* content, const QString& label) : QWidget(content)
+{
+    coverContent();
+    setAutoFillBackground(true);
+    QPalette veil = palette();
+    veil.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, 0.1f));
+    setPalette(veil);
+    // The effect multiplies with the palette's alpha: the white fill ends at 0.1 * 0.8 = 0.08, and
+    // the child widgets are dimmed to 0.8 too.
+    auto* fade = new QGraphicsOpacityEffect(this);
+    fade->setOpacity(overlayOpacity);
+    setGraphicsEffect(fade);
+    new ProgressHud(this, label);
+    // Qt drops the filter with the overlay, so nothing has to remove it.
+    content->installEventFilter(this);
+}
+
+bool WelcomeOverlay::eventFilter(QObject* watched, QEvent* event)
+{
+    // The content has its new size already when the event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        coverContent();
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace
@@ -73,20 +114,9 @@
         return;
     QWidget* content = contentOf(window());
     // An overlay inside the window rather than a window of its own: a window cannot be placed
-    // over another everywhere (Wayland). It keeps the size it starts with.
-    auto* overlay = new QWidget(content);
+    // over another everywhere (Wayland).
+    auto* overlay = new WelcomeOverlay(content, tr("Making report ..."));
     overlay->setObjectName(QStringLiteral("welcomeOverlay"));
-    overlay->setGeometry(content->rect());
-    overlay->setAutoFillBackground(true);
-    QPalette palette = overlay->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, 0.1f));
-    overlay->setPalette(palette);
-    // The effect multiplies with the palette's alpha: the white fill ends at 0.1 * 0.8 = 0.08, and
-    // the child widgets are dimmed to 0.8 too.
-    auto* fade = new QGraphicsOpacityEffect(overlay);
-    fade->setOpacity(overlayOpacity);
-    overlay->setGraphicsEffect(fade);
-    new ProgressHud(overlay, tr("Making report ..."));
     overlay->show();
     overlay->raise();
     delete m_welcomeOverlay;
